The `left` gauge of the pair fixture takes only `MouseClick`, so the host's tests cannot use it to check that `MouseStepUp` and `MouseStepDown` reach a module, or which mouse zone receives them. Let `left` answer steps too, through event 66288. Over the heading's part of the face, above y = 18, a step up should raise 10 and a step down -10. Over the bank's part, from y = 18 down, they should raise 20 and -20. A click anywhere on `left` must still raise 1, and both gauges' readouts must stay where they are.

Today `left` has one child area, a 100 x 40 box at (0, 0) whose mask is `MouseClick`. Its callback `Press` leaves both parameters unnamed and always raises event 66288 with 1. The host's records define two more mouse events, `MouseStepUp` and `MouseStepDown`, and say that a callback runs for an event that the area's mask takes. A step over `left` is therefore outside its mask, and even if the callback ran, the raised value could not tell a step from a click.

A test that drives `left` can consequently see that a click arrived, but not which of several zones took it, nor that the `event` argument carries the right bit. Widening the mask alone would not help, because a step would then raise the same 1 as a click. I need the value to identify both the direction and the zone. I keep event 66288, since the raised value is enough to separate the cases and tests that watch this event keep a single thing to look at.

I split the face into two zones, one for each readout. The heading box starts at y = 4 and the Courier style is 11 pixels high, so it ends at 15, while the bank box starts at 20. Putting the boundary at 18 leaves each readout wholly inside its own zone. I name the two rows and the boundary, and a `static_assert` checks that relation, so moving a row later cannot silently place a readout in the wrong zone. The same heading row constant serves `right`, and its value is still 4.

Another way would be to keep the full-face click area and lay two step-only areas over it. I avoid that because the result would depend on how the host treats overlapping areas. If it stops at the first box that contains the point, a click could be lost. If it calls every box that matches, an area whose mask also took clicks could raise twice. Two zones that meet and do not overlap, both taking the same three events, avoid the question. The second height is computed as `kFaceHeight - kBankZoneY`, so together the zones cover the same 100 x 40 pixels as before.

`MouseCallback` has no parameter that names the area, so each zone needs its own callback. `PressHeading` and `PressBank` are one line each and pass their step size to `RaiseFor`, which starts from 1, replaces it with `step` for `MouseStepUp` and with `-step` for `MouseStepDown`. An event with neither bit keeps the value 1, so a click raises what it raises now. The return value stays 1 as well.

Take a click at (50, 30). Now the single area takes it and raises 66288 with 1; afterwards the bank zone takes it and `RaiseFor` raises the same 1. Take a step down at (50, 8). Now the mask does not include it, so `Press` should not run. Afterwards the heading zone takes it and the value is -10. `gauge::RaiseEvent` casts that to an unsigned word, so the host receives 0xFFFFFFF6, which also gives the fixture a negative event value.

A test should pin down all four step values, with one point in each zone, and a click in each zone that raises 1 exactly once. The boundary deserves a pair of points too: y = 17 should give the heading's values and y = 18 the bank's. That assumes the host treats a box as excluding its far edge, which is probably so but should be checked in its hit test.

The opening comment has to describe the steps as well, because a test author relies on it for the values to expect. The one behaviour an existing test could notice is that `left` now reacts to steps. I should check that no host test uses `left` as an example of an area that ignores them.

@@ -2,6 +2,9 @@
 // show token 84 (the heading) in one readout at (4, 4) of a 100 x 40 face,
 // so two gauges of one module share a variable; `left` also shows token 80 (the bank)
 // at (4, 20) and raises event 66288 (FdToggle) with 1 on a click anywhere.
+// A mouse step over `left` raises the same event with a value that tells the
+// zone and the direction: 10 up and -10 down over the heading (y < 18), 20 up
+// and -20 down over the bank (y >= 18).
 #include "framework/gauge_module.h"
 
 namespace {
@@ -11,10 +14,21 @@
   gauge::WriteText(e, "%5.1f", e->variables[0].value);
   return e->variables[0].value;
 }
-std::int32_t GAUGE_CALL Press(void*, std::uint32_t) {  // on a click over `left`
-  gauge::RaiseEvent(66288, 1);
+
+// what both zones of `left` take
+constexpr std::uint32_t kLeftEvents = MouseClick | MouseStepUp | MouseStepDown;
+
+// 1 for a click, `step` for a step up, `-step` for a step down
+std::int32_t RaiseFor(std::uint32_t event, std::int32_t step) {
+  std::int32_t value = 1;
+  if (event & MouseStepUp) value = step;
+  if (event & MouseStepDown) value = -step;
+  gauge::RaiseEvent(66288, value);
   return 1;
 }
+std::int32_t GAUGE_CALL PressHeading(void*, std::uint32_t event) { return RaiseFor(event, 10); }
+std::int32_t GAUGE_CALL PressBank(void*, std::uint32_t event) { return RaiseFor(event, 20); }
+
 void GAUGE_CALL Nothing() {}
 
 extern GaugeHeader left;
@@ -26,14 +40,21 @@
   return e;
 }
 
-StringElement left_heading = Readout(&left, 4, 84);
-StringElement left_other = Readout(&left, 20, 80);
+constexpr int kFaceHeight = 40;
+constexpr int kHeadingY = 4;
+constexpr int kBankY = 20;
+constexpr int kBankZoneY = 18;  // the heading's mouse zone ends and the bank's begins
+static_assert(kHeadingY + gauge::kCourierReadout.box_height <= kBankZoneY && kBankZoneY <= kBankY,
+              "each readout of `left` lies in its own mouse zone");
+
+StringElement left_heading = Readout(&left, kHeadingY, 84);
+StringElement left_other = Readout(&left, kBankY, 80);
 ElementBase* const left_readouts[] = {&left_heading.base, &left_other.base, nullptr};
 StaticImage left_face = {
     {kStaticImageKind, 200, 0, 0, {}, &left, 0, left_readouts, nullptr, kImageBlackTransparent, {}}, {}};
 ElementBase* const left_root[] = {&left_face.base, nullptr};
 
-StringElement right_heading = Readout(&right, 4, 84);
+StringElement right_heading = Readout(&right, kHeadingY, 84);
 ElementBase* const right_readouts[] = {&right_heading.base, nullptr};
 StaticImage right_face = {
     {kStaticImageKind, 201, 0, 0, {}, &right, 0, right_readouts, nullptr, kImageBlackTransparent, {}}, {}};
@@ -42,7 +63,9 @@
 // clang-format off
 const MouseArea left_mouse[] = {
   {kAreaParent,      0, 0,   0,  0, -1, 0, 0,          0, {nullptr}, 0},
-  {kAreaChild,       0, 0, 100, 40,  5, 0, MouseClick, 0, {Press},   0},
+  // two zones that meet at kBankZoneY and cover the face without overlap
+  {kAreaChild, 0, 0,          100, kBankZoneY,               5, 0, kLeftEvents, 0, {PressHeading}, 0},
+  {kAreaChild, 0, kBankZoneY, 100, kFaceHeight - kBankZoneY, 5, 0, kLeftEvents, 0, {PressBank},    0},
   {kAreaEndOfParent, 0, 0,   0,  0, -1, 0, 0,          0, {nullptr}, 0},
   {kAreaEndOfList,   0, 0,   0,  0, -1, 0, 0,          0, {nullptr}, 0},
 };
